Simulated load latency and ad revenue can come out slightly above the configured maximum. It is easiest to see when minimum and maximum are set to the same value to get a fixed result: a good share of the rolls then land one floating-point step higher than asked. A load with a fixed latency can therefore miss the drain at exactly that time, and a fixed payment does not compare equal to its setting. Both rolls should stay within their configured limits, both ends included. Seeded runs must otherwise keep giving the same results.

RollLoad and RollRevenue both draw a value from a configured range, and both do it the same way. They repair the limits into lo and hi, then build a uniform_real_distribution from lo to std::nextafter(hi, hi + 1) and return whatever it gives. The comment in RollLoad explains the idea: the distribution excludes its upper bound, so moving that bound one step past hi makes hi itself reachable.

The flaw is that the excluded upper bound holds only in exact arithmetic. Common standard library implementations compute the draw as u * (b - a) + a, with u at least 0 and below 1, and the final addition rounds to the nearest representable number. When the exact result lies closer to b than to the number just below it, the rounded result is b. Here b is the step past hi, so the roll ends up above the configured maximum.

For a wide range this takes a u very close to 1, so it is rare. When lo equals hi it is common, because the whole range is a single floating-point step. There is no representable number between lo and the upper bound, so any u above one half rounds up. About half of the rolls are then too high, and this is precisely the configuration someone picks to make a simulated load or payment predictable.

Take minLoadLatency and maxLoadLatency both at 0.5. The upper bound becomes the next float after 0.5, roughly 0.50000006. With u at 0.25 the present code returns 0.5, but with u at 0.75 it returns 0.50000006. With the new lines the second roll is capped by std::min(roll, hi) and gives 0.5 as well. For revenue with both limits at 0.01 the excess is far smaller, since the type is double, but an exact comparison with 0.01 still fails today and holds afterwards.

The latency case has a practical effect. The SDKs drain their callbacks with events_.RunDue(now()), and the queue is meant to run a task once its delay has passed. A load answer scheduled 0.5 seconds ahead should be ready when the clock reads exactly 0.5 later. If the latency is one step too long, the answer probably waits for the following drain, and whether that happens depends on the seed. A scripted run that steps its clock in round numbers is where this would be confusing.

The smallest remedy would be a std::min in each function, but then the same subtle reasoning about rounding would have to be stated or implied twice. The two functions already repeat the repair of the limits and the nextafter step. I put the whole ranged draw in one file-local template, RollBetween, which takes the minimum, the maximum and the generator. RollLoad uses it with float and RollRevenue with double, so each keeps the type it draws with today.

I also considered returning lo directly when the limits are equal, since no randomness is needed there. That would skip a draw, and the rolls share one generator, so the results that follow would shift. A fixed latency would then change which loads fill for a given seed. RollBetween therefore always draws. Dropping nextafter and drawing straight from lo to hi is also unattractive, because it changes the width of the range and could alter the last digit of ordinary rolls. Keeping the same distribution and capping its result leaves every roll that is already within the limits exactly as it is.

The repair of bad settings moves along unchanged. A negative minimum still becomes 0, and a maximum below the minimum is still raised to it. With a minimum of 0.8 and a maximum of 0.3, both limits become 0.8, so this misconfiguration also hits the one-step range today and can return slightly more than 0.8. Afterwards it gives 0.8 on each roll. In RollLoad the latency is still drawn before the offline check, so a failed load keeps its delay, and I keep the comment that says so.

The comments need some care. The present one claims that the distribution excludes its upper bound, which is the very assumption that fails, so the new text says that rounding can still produce it. The description at the top of the file gains a sentence stating that ranged rolls stay within their limits and always use the generator. I include <random> directly as well, because the template names std::mt19937 in its own signature.

A test should set equal limits, roll many times from a fixed seed, and require each latency and each revenue to equal the setting exactly. A single roll is not enough, since roughly half of them are right today. A second case should use reversed limits, such as 0.8 and 0.3, and expect 0.8. A third could compare two networks with the same seed, one with a fixed latency and one with a range, and check that their loads fill or fail alike, which pins down that equal limits do not skip a draw.

@@ -1,13 +1,16 @@
 /*
  * Decides by random draws how simulated ad loads, shows and payments turn out, and holds callbacks
  * until they are due. The rolls share one generator, so an added, dropped or reordered draw
- * changes the results that follow it. The event queue is independent of the rolls: After stores a
- * task with its absolute due time, and RunDue takes due tasks out one at a time.
+ * changes the results that follow it. Latency and revenue stay within their configured limits, both
+ * ends included, and use the generator even when the limits leave a single value. The event queue
+ * is independent of the rolls: After stores a task with its absolute due time, and RunDue takes due
+ * tasks out one at a time.
  */
 #include "sdk/ad_network.h"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace rt {
 
@@ -47,6 +50,27 @@
   return {code, "Unknown error"};
 }
 
+namespace {
+
+// One roll from minimum to maximum, both included. Bad settings are repaired here: a negative
+// minimum becomes 0, and a maximum below the minimum is raised to it.
+template <typename Real>
+Real RollBetween(Real minimum, Real maximum, std::mt19937& random) {
+  const Real lo = std::max(Real(0), minimum);
+  const Real hi = std::max(lo, maximum);
+  // The distribution is meant to exclude its upper bound, so nextafter makes hi itself reachable
+  // and keeps the range from being empty when lo equals hi.
+  const Real end = std::nextafter(hi, hi + 1);
+  // Equal limits are drawn like any others: answering them without a draw would shift the later
+  // rolls.
+  const Real roll = std::uniform_real_distribution<Real>(lo, end)(random);
+  // Rounding inside the distribution can still produce end, which lies above the maximum. With
+  // lo equal to hi that is about every second roll, as no value lies between lo and end.
+  return std::min(roll, hi);
+}
+
+}  // namespace
+
 bool AdNetwork::Chance(float probability) {
   // Rates at or beyond the limits are answered without using up a draw, so moving a rate to 0 or 1
   // also shifts the later rolls.
@@ -57,13 +81,8 @@
 
 AdNetwork::LoadOutcome AdNetwork::RollLoad(bool reachable) {
   LoadOutcome out;
-  // Bad settings are repaired here: a negative minimum becomes 0, and a maximum below the minimum
-  // is raised to it.
-  const float lo = std::max(0.f, settings_.minLoadLatency), hi = std::max(lo, settings_.maxLoadLatency);
-  // The distribution excludes its upper bound, so nextafter makes hi itself reachable and keeps
-  // the range from being empty when lo equals hi. Latency is drawn before the failure checks, so
-  // failed loads take time as well.
-  out.latency = std::uniform_real_distribution<float>(lo, std::nextafter(hi, hi + 1))(random_);
+  // Latency is drawn before the failure checks, so failed loads take time as well.
+  out.latency = RollBetween(settings_.minLoadLatency, settings_.maxLoadLatency, random_);
   if (settings_.offline || !reachable) {
     out.error = MakeAdError(AdErrorCode::NoNetwork);
     return out;
@@ -78,8 +97,7 @@
 bool AdNetwork::RollDisplayFailure() { return Chance(settings_.displayFailureRate); }
 
 double AdNetwork::RollRevenue() {
-  const double lo = std::max(0.0, settings_.minRevenue), hi = std::max(lo, settings_.maxRevenue);
-  return std::uniform_real_distribution<double>(lo, std::nextafter(hi, hi + 1))(random_);
+  return RollBetween(settings_.minRevenue, settings_.maxRevenue, random_);
 }
 
 void AdEventQueue::After(double now, double delay, std::function<void()> task) {
